The relay throughput figure judges its goal on a single median of the chunk pairs' ratios. Beside it, the report gives only the lowest and highest ratio, which two outliers can set. Close to a goal, a reader cannot tell a real pass or miss from chance.

Please have the report also say, per buffer size, within which range the median ratio can be trusted at 95% confidence. Where the size has a goal, say whether that range settles it. If too few chunk pairs ran, say so. The table, the "name: value" lines and the existing notes must stay as they are.

The goal check in RunRelayThroughput is a bare comparison: row.met is ratio >= kSizes[s].goal, and ratio is the median of the chunk pairs' ratios. That is a sensible point estimate, because a single slow chunk hardly moves a median. It is still an estimate from a limited number of pairs, however, and the row gives no hint of how far it might move in another run.

The report does have a spread note, built from std::min_element and std::max_element over result.ratios. It does not answer the question, because both ends are single samples. One disturbed pair is enough to stretch the low end, and running more pairs tends to widen this spread, although the median becomes better known. A reader who sees a goal inside the spread therefore learns very little.

What I want is a confidence range for the median itself. The standard way that needs no assumption about the shape of the distribution uses the sorted samples. Each independent sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution. Dropping the same number of samples from both ends leaves a range whose chance of missing the true median is a sum of binomial terms.

I considered the mean with a standard error, and I reject it. It would describe a different statistic from the one in the table, and load spikes on a shared machine skew ratios in just the way that makes a normal approximation doubtful. Resampling would work as well, but it needs a random source and would make the same samples print slightly different bounds. The order-based range is deterministic and fits in one short loop.

RangeOfMedian sorts its own copy of the samples, so result.ratios keeps its order. It starts with the full span and moves inwards one sample per side for as long as the accumulated miss probability stays within 1 - kConfidence. The last span that passes is the result. The loop condition 2 * cut + 1 < samples.size() keeps the low index strictly below the high one, and it is also false for zero or one sample.

For the binomial terms I use std::lgamma and std::exp, which is why <cmath> comes in. Starting from 2 to the power of minus count and multiplying upwards looks simpler, but that start value underflows to zero once there are more than about a thousand samples. Every term would then be zero, and the loop would run on to the middle and claim a range that is far too narrow. The repeat count is a field of BenchOptions, so I do not want the arithmetic to depend on it being small.

Take eight ratios of 0.90, 0.93, 0.94, 0.96, 0.97, 0.98, 0.99 and 1.02 against a goal of 0.95. Today the median is 0.965, row.met is true, and the spread note says 0.900-1.020. With the range, the full span misses with probability 2/256, which is about 0.008. Dropping one sample per side raises that to 18/256, about 0.070, which exceeds 0.05. The range is therefore 0.900-1.020 and the note adds "goal not settled", which is the honest reading of so few pairs.

Now take 32 ratios, the default count, evenly spaced from 0.942 to 0.973, with the same goal. The median is 0.9575 and the goal counts as met, but the spread of 0.942-0.973 straddles 0.95 and leaves the reader in doubt. Nine samples per side can be dropped here with a miss probability of about 0.020, while ten would give just over 0.050. The range thus runs from the 10th to the 23rd ratio, 0.951-0.964, and the note says "goal met".

With five samples even the full span misses with probability 2/32, or 0.0625, so no range reaches 95%. In that case known stays false, and the note says "unknown, too few chunk pairs" without judging the goal. Six samples are the first count that gives a range. A quick run probably uses fewer pairs than a full one, so this case needs a clear text instead of bounds that promise too much.

The verdict must not contradict the table. GoalVerdict uses range.low >= goal for a met goal and range.high < goal for a missed one, with the same inclusive bound as row.met. The median always lies between the two bounds, so "goal met" implies row.met, and "goal missed" implies its opposite. Only "goal not settled" can stand beside either. The comparison uses the unrounded bounds, so a low end of 0.9496 prints as 0.950 and still counts as below 0.95. A size whose goal is 0 gets the range alone.

I keep this to one note, placed between the spread and the EndDocPort notes. Changing row.met to require the whole range above the goal would alter results that people may compare between runs, and further AddValue names would enlarge the output that scripts read. The row, the "-ratio" value and the wording of the other notes remain as they are. One caveat belongs in the note itself: the calculation treats the pairs as independent, and slow drift in machine load weakens that, so the text says so.

A test should pin the range calculation with fixed samples: no range for five, the full span for six, and the 10th and 23rd values for 32. It should also cover a low end exactly equal to the goal, which counts as met, and a high end equal to the goal with a lower low end, which is not settled. The helpers sit in the unnamed namespace, so such a test would need its own access to them. A check of a whole run can only confirm that the note appears with an entry per buffer size, because the ratios differ from run to run.

@@ -8,7 +8,12 @@
 // the chunk pairs' throughput ratios: a pair runs within milliseconds, under the same load
 // from the rest of the machine, which a shared machine changes from one second to the next.
 // Job start and end stay out of the chunks; EndDocPort's time is reported beside them.
+//
+// A note gives the range in which the median ratio can be trusted, and whether that range
+// settles the goal: a median just above or below its goal may be there by chance. The
+// table's verdict stays the median's own.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,55 @@
 
 double MiBPerSecond(unsigned long long bytes, long long ns) {
   return static_cast<double>(bytes) / (1 << 20) / NsToSeconds(ns);
+}
+
+// The least confidence with which a MedianRange holds the true median.
+constexpr double kConfidence = 0.95;
+
+// Where the true median of a ratio lies, judged from the chunk pairs that ran.
+struct MedianRange {
+  bool known = false;  // false: too few samples for kConfidence
+  double low = 0;
+  double high = 0;
+};
+
+// The chance that exactly `below` of `count` independent samples lie below the true median:
+// the binomial coefficient over 2^count, by logarithms so that a large count neither
+// overflows nor underflows on the way.
+double ChanceBelowMedian(size_t count, size_t below) {
+  double n = static_cast<double>(count);
+  double k = static_cast<double>(below);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The narrowest range between two samples equally far from the ends of their order that
+// holds the true median with kConfidence. It assumes nothing about the samples'
+// distribution, only that they are independent.
+MedianRange RangeOfMedian(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  MedianRange range;
+  double missChance = 0;
+  for (size_t cut = 0; 2 * cut + 1 < samples.size(); ++cut) {
+    missChance += 2 * ChanceBelowMedian(samples.size(), cut);  // beyond either end
+    if (missChance > 1 - kConfidence) break;
+    range.known = true;
+    range.low = samples[cut];
+    range.high = samples[samples.size() - 1 - cut];
+  }
+  return range;
+}
+
+std::string RangeText(const MedianRange& range) {
+  if (!range.known) return "unknown, too few chunk pairs";
+  return Format("%.3f-%.3f", range.low, range.high);
+}
+
+// What a known range says of a goal; never the opposite of the median's own verdict, as the
+// median lies within the range.
+const char* GoalVerdict(const MedianRange& range, double goal) {
+  if (range.low >= goal) return "goal met";
+  if (range.high < goal) return "goal missed";
+  return "goal not settled";
 }
 
 bool MeasureSize(const BenchMachine& machine, const BenchOptions& options, DWORD bufferBytes, SizeResult* result,
@@ -89,6 +143,9 @@
   }
   std::string spread = "relay-*: chunk pairs' ratios from lowest to highest:";
   std::string endDoc = "relay-*: EndDocPort (trailer, close, spooler calls, log lines), outside the chunks:";
+  std::string trusted = Format("relay-*: range of the median ratio at %.0f%% confidence, taking the chunk pairs as "
+                               "independent:",
+                               kConfidence * 100);
   for (size_t s = 0; s < kCount; ++s) {
     const SizeResult& result = results[s];
     double ratio = Median(result.ratios);
@@ -97,9 +154,12 @@
     row.measured = Format("%.0f MiB/s", Median(result.relayRates));
     row.reference = Format("%.0f MiB/s raw", Median(result.rawRates));
     row.ratio = ratio;
+    MedianRange range = RangeOfMedian(result.ratios);
+    std::string rangeText = RangeText(range);
     if (kSizes[s].goal > 0) {
       row.goal = Format(">= %.2f", kSizes[s].goal);
       row.met = ratio >= kSizes[s].goal;
+      if (range.known) rangeText += Format(" (%s)", GoalVerdict(range, kSizes[s].goal));
     }
     report->AddRow(row);
     report->AddValue(row.figure + "-ratio", ratio, 3);
@@ -107,6 +167,7 @@
     spread += Format(" %s %.3f-%.3f%s", kSizes[s].label, *std::min_element(result.ratios.begin(), result.ratios.end()),
                      *std::max_element(result.ratios.begin(), result.ratios.end()), separator);
     endDoc += Format(" %s %.2f ms%s", kSizes[s].label, result.endDocMs, separator);
+    trusted += Format(" %s %s%s", kSizes[s].label, rangeText.c_str(), separator);
   }
   report->AddNote(
       Format("relay-*: per buffer size one job of %u chunks of %llu MiB, each followed by as many bytes "
@@ -114,6 +175,7 @@
              "the chunks' rates; both sides write a zero-byte probe before every buffer.",
              options.repeats, options.chunkBytes >> 20));
   report->AddNote(spread);
+  report->AddNote(trusted);
   report->AddNote(endDoc);
   return true;
 }
